The benchmark prints each board/kernel ratio beside its target, but a script has to parse that text to learn whether a target was missed. Accept `--check` as the first argument: print the same figures, name on standard error any access whose ratio is above its target, and exit with status 3 in that case, or 0 otherwise. A check need not count system calls. Runs without `--check` stay as they are.

The loop that reports the results already has all it needs for a verdict. For each kind of access it has a figure, either `b / k` or, for kind `'s'`, `median(ratios)`, and it has `targets[i]`. Both go into one `printf` and nothing compares them. A ratio of 0.61 against a target of 0.5 prints a line, and the program carries on exactly as it does for 0.31. Anyone who wants to guard the targets from a script has to pick the numbers out of that text.

I make this an option instead of always failing on a miss. The figures depend on the machine and its load, and someone who runs the benchmark just to look at them should not get a failure status. The flag comes first, before CALLS and ROUNDS, so the two positional arguments keep their order. Today `--check` goes through `std::atoi`, which gives 0, so the program prints the usage line and returns 2. No working invocation therefore changes its meaning. With the flag, `--check 5000 3` gives 5000 calls and 3 rounds, while `5000 3` is read as before. `--check 0` still gets the usage message, and so does a flag placed after the numbers, because it is parsed as a count of 0 or is one argument too many.

The comparison has to use the same figure that is printed, so I compute it once as `ratio` and use it for both. Computing `b / k` again for the verdict would be wrong for the message, whose figure is the median of the rounds' ratios. A ratio equal to its target passes and only a larger one misses. I compare the unrounded value, so 0.5004 against 0.5 prints as 0.500 and is still a miss. That can look odd in the output, but rounding before the comparison would quietly loosen the target.

The missed names are collected over the whole loop, so a run that misses two targets names both instead of stopping at the first. They go to standard error, which leaves standard output with the same figure lines. Status 3 keeps a missed target apart from the 2 of a usage error, and from the status of a failed worker, which is probably 1. The check returns before the system calls are counted. That part starts further runs under strace and has no target to compare with, so it would only add time. The header comment has to describe the flag, its status and this omission.

Timing results are not repeatable enough for a test to expect a pass or a miss on a real run. What can be pinned down is the argument handling: `--check 0` and `--check 1 1 1` both return 2. A short run such as `--check 100 1` should end with 0 or 3 where both workers can run, and the names on standard error should appear exactly when the status is 3.

@@ -21,7 +21,11 @@
 // and, where strace is installed, the real system calls each board access
 // makes.
 //
-//   vboard_sysfs_bench [CALLS] [ROUNDS]
+//   vboard_sysfs_bench [--check] [CALLS] [ROUNDS]
+//
+// With --check the exit status tells whether the targets were met: 0 when
+// they were, 3 when a ratio is above its target (the accesses are named on
+// standard error). System calls are not counted then.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
@@ -240,10 +244,12 @@
   if (argc == 5 && std::strcmp(argv[1], "--worker") == 0) {
     return worker(argv[2], argv[3], std::atoi(argv[4]));
   }
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-  if (argc > 3 || calls <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: %s [calls per round] [rounds]\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;  // where CALLS stands
+  const int calls = argc > first ? std::atoi(argv[first]) : 20000;
+  const int rounds = argc > first + 1 ? std::atoi(argv[first + 1]) : 9;
+  if (argc > first + 2 || calls <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: %s [--check] [calls per round] [rounds]\n", argv[0]);
     return 2;
   }
   const adckit::test::TempDir dir("vboard-bench");
@@ -269,6 +275,7 @@
   const double targets[3] = {0.5, 0.2, 0.5};
   const char kinds[3] = {'w', 'r', 's'};
   constexpr int kCounted = 1000;
+  std::string missed;  // the accesses above their target, for --check
   for (int i = 0; i < 3; ++i) {
     const double b = median(board_t[i]), k = median(kernel_t[i]);
     // The ratio of each round (its board run and the kernel run next to
@@ -277,13 +284,22 @@
     std::vector<double> ratios;
     for (std::size_t r = 0; r < board_t[i].size(); ++r) ratios.push_back(board_t[i][r] / kernel_t[i][r]);
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const double ratio = kinds[i] == 's' ? median(ratios) : b / k;
     std::printf("%-24s board %8.1f ns  kernel (%s) %8.1f ns  board/kernel %.3f (target %.1f; "
                 "rounds %.2f to %.2f)\n",
-                names[i], b, against[i], k, kinds[i] == 's' ? median(ratios) : b / k, targets[i],
-                *low, *high);
+                names[i], b, against[i], k, ratio, targets[i], *low, *high);
+    if (ratio > targets[i]) {
+      if (!missed.empty()) missed += ", ";
+      missed += names[i];
+    }
   }
   std::printf("%-24s the same ioctl in a process without the board: %.1f ns\n", "",
               median(apart_t));
+  if (check) {
+    if (missed.empty()) return 0;
+    std::fprintf(stderr, "above the target: %s\n", missed.c_str());
+    return 3;
+  }
   // Real system calls per board access: a run with many accesses less one
   // with none, so what starting a program costs drops out.
   const std::string out = dir / "strace.txt";
